When a test in the status line tests goes wrong, it should end with an ordinary failure. Today the test that resizes a pseudo-terminal waits forever if the status line draws nothing, and it can judge a drawing by only part of its bytes. A failed stream setup can crash the fixture's cleanup, and an early assertion leaves streams on the terminal open. I want these cases to fail cleanly and let the remaining tests run. The terminal tests should also check silence: no redraw before the interval has passed, and no output from a disabled line.

The resize test sets a width on the pseudo-terminal, calls `line.update` and then does a single `read` on `pty.master`. The result goes through `ASSERT_GT(count, 0)`, which is evidently meant to catch a line that was not drawn. It cannot do that job, because a read on the master of an open pty blocks while there is nothing to read.

So the failure this test most needs to report is the one it cannot report. Suppose a change to `StatusLine` made it skip drawing when the heard second has not moved. The test holds the second at 65 and relies on the interval alone, so the second width would produce no bytes. Under the present lines `read` never returns, and the whole test program stops there without naming the width.

The same read has a second weakness: it takes whatever is available at that moment. Nothing promises that one drawing arrives at the master as one piece. If a drawing of 38 bytes came as 1 byte and then 37, `count` would be 1, the assertion would pass, and `text` would hold a single byte. The comparison would fail although the line was right, and the other 37 bytes would turn up in the next width's read.

There are two obvious ways to bound the wait. One is `poll` with a timeout, but then silence is only ever silence for so many milliseconds: a short limit is unreliable on a busy machine, and a long one slows every check that expects nothing. The other is to read until the expected length has arrived. That still blocks when too little is written, and it can miss surplus bytes after the last drawing.

I prefer to mark the end of the output. After `update` returns, the test itself writes one BEL byte straight to `pty.slave` and then reads the master until the collected text ends with that byte. A terminal delivers its output in order, so everything before the mark is what the status line wrote, however many reads it takes. There is always at least the mark to read, so the read has something to return even when the line stays silent. No clock is involved.

With this, the two examples behave as they should. When nothing is drawn, the master delivers only the BEL, `read_shown` returns an empty string, and `ASSERT_FALSE(text.empty())` fails with the width in its message. When 38 bytes arrive as 1 and 37, the loop goes on after the first byte, because that byte is not the mark, and the caller gets all 38 with the mark taken off.

The choice of mark matters a little. A newline would be a poor one, since a terminal with default settings turns it into a carriage return and a newline. BEL passes through unchanged, and the texts these tests draw do not contain it. The approach also depends on `update` flushing what it draws, but the present test already depends on that, because it reads straight after `update` without flushing the stream.

The helper has two failure paths of its own: the mark cannot be written, or the read returns zero or an error. Both record a failure with `ADD_FAILURE` and return what has been collected so far. A fatal assertion is not possible there, because gtest allows those only in functions that return `void`.

The second part of the problem is what happens when an assertion ends a test early. `StaysOneColumnNarrowerThanTheTerminalAsItIsResized` closes `out` on its last line, so a fatal failure inside the loop skips the `fclose` and leaves a descriptor open on the terminal. `OnlyOnATerminalAndNotQuiet` has the same shape: if `tmpfile` returned null, the assertion on `file` would return before `terminal` is closed. A `std::unique_ptr` with a small deleter that calls `fclose` covers both, since it closes on every way out of the test.

Both tests also need the same duplicate of `pty.slave`, because `fclose` closes the descriptor it is given while `Pty` closes its own. I put that into one function that returns the owning stream. It also closes the duplicate if `fdopen` fails, which the nested `fdopen(dup(pty.slave), "w")` cannot do. Declaration order matters here: the stream comes after the `Pty` and before the `StatusLine`, so the line is destroyed first, then the stream, then the terminal.

The fixture has a related fault. gtest calls `TearDown` even when a fatal assertion in `SetUp` has failed, so if `open_memstream` returns null, the test is reported as failed and then `fclose(out_)` is called with a null pointer. That is undefined behaviour and probably ends the program, taking the remaining tests with it. `TearDown` should return early in that case, as there is neither a stream to close nor a buffer to free. I leave `out_` a plain pointer: the fixture already has a place for cleanup, and the order of closing before freeing is spelled out there.

Once silence can be observed on a terminal, it is worth checking. In the loop, `now` has already moved on by `STATUS_REDRAW_INTERVAL` when the width has been compared, so an update at `now - milliseconds(1)` comes one millisecond before the next drawing is due. The width and the heard second are unchanged, so the header's rule of redrawing only after the interval means that no bytes should appear. The next width is still drawn on time, because that update draws nothing and its level is the same 1.0.

The other silent case is a disabled line on a real terminal, which is what `--quiet` probably amounts to in practice. The header says that every call then does nothing, so the test calls `show_help`, `update` and `erase` and expects an empty string. I flush the stream before reading, because bytes left in its buffer would otherwise reach the terminal only when the stream closes, after the check. Under the present way of reading, this test could not be written at all, since it would block exactly when the code is right.

The existing expectations stay as strict as they are. The comparison of the whole text and the width limit in the resize test are untouched, and the three checks on `status_line_wanted` keep their arguments and results. The check for a non-empty drawing remains as well, with the difference that it can now fail. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "pty.h"
@@ -53,6 +54,46 @@
   // The empty place leaves out the "[3/12] NAME" part, and SIZE_MAX columns means that nothing is
   // cut.
   return status_text({}, at(heard, total, level), false, columns);
+}
+
+// Closes its stream however the test ends, also when an ASSERT returns early.
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// A stream that writes to the pty's terminal; null when it cannot be opened.
+Stream terminal_stream(const testing::Pty& pty) {
+  // The stream gets a duplicate descriptor, so that fclose leaves pty.slave open for its owner.
+  const int descriptor = dup(pty.slave);
+  if (descriptor < 0) return nullptr;
+  Stream stream(fdopen(descriptor, "w"));
+  if (stream == nullptr) close(descriptor);
+  return stream;
+}
+
+// Everything written to the pty's terminal since the last call, empty when that is nothing.
+std::string read_shown(const testing::Pty& pty) {
+  // A read of the master blocks while there is nothing to read, and may return only a part of what
+  // was written. A mark put behind the output bounds both: what comes before it is the whole
+  // output. The lines drawn here hold no BEL, and the terminal passes it on unchanged.
+  constexpr char MARK = '\a';
+  std::string text;
+  if (write(pty.slave, &MARK, 1) != 1) {
+    ADD_FAILURE() << "the mark cannot be written to the terminal";
+    return text;
+  }
+  while (text.empty() || text.back() != MARK) {
+    char buffer[512];
+    const ssize_t count = read(pty.master, buffer, sizeof buffer);
+    if (count <= 0) {
+      ADD_FAILURE() << "the terminal ended before the mark";
+      return text;
+    }
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  text.pop_back();
+  return text;
 }
 
 struct TextCase {
@@ -105,6 +146,8 @@
  protected:
   void SetUp() override { ASSERT_NE(out_ = open_memstream(&buffer_, &size_), nullptr); }
   void TearDown() override {
+    // gtest calls TearDown even after the ASSERT in SetUp has failed; then there is no stream.
+    if (out_ == nullptr) return;
     // The stream is closed before its buffer is freed, since closing still flushes into the buffer
     // and may move it.
     fclose(out_);
@@ -169,16 +212,13 @@
 TEST(StatusLineWantedTest, OnlyOnATerminalAndNotQuiet) {
   testing::Pty pty;
   ASSERT_TRUE(pty.ok);
-  // The stream gets a duplicate descriptor, so that fclose leaves pty.slave open for its owner.
-  FILE* terminal = fdopen(dup(pty.slave), "w");
-  FILE* file = tmpfile();
-  ASSERT_NE(terminal, nullptr);
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(status_line_wanted(terminal, false));
-  EXPECT_FALSE(status_line_wanted(terminal, true));
-  EXPECT_FALSE(status_line_wanted(file, false));
-  fclose(terminal);
-  fclose(file);
+  const Stream terminal = terminal_stream(pty);
+  const Stream file(tmpfile());
+  ASSERT_NE(terminal.get(), nullptr);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_TRUE(status_line_wanted(terminal.get(), false));
+  EXPECT_FALSE(status_line_wanted(terminal.get(), true));
+  EXPECT_FALSE(status_line_wanted(file.get(), false));
 }
 
 }  // namespace
@@ -230,9 +270,9 @@
 TEST(StatusLineOnTerminalTest, StaysOneColumnNarrowerThanTheTerminalAsItIsResized) {
   testing::Pty pty;
   ASSERT_TRUE(pty.ok);
-  std::FILE* out = fdopen(dup(pty.slave), "w");
-  ASSERT_NE(out, nullptr);
-  StatusLine line(out, true);
+  const Stream out = terminal_stream(pty);
+  ASSERT_NE(out.get(), nullptr);
+  StatusLine line(out.get(), true);
   StatusLine::TimePoint now{};
   // Help that began this long ago has just run out at the first update, so the meter is expected
   // and not the keys.
@@ -247,10 +287,8 @@
     // The second heard stays at 65, so the next width is drawn only because a full interval has
     // passed.
     now += STATUS_REDRAW_INTERVAL;
-    char buffer[512];
-    const ssize_t count = read(pty.master, buffer, sizeof buffer);
-    ASSERT_GT(count, 0);
-    const std::string text(buffer, size_t(count));
+    const std::string text = read_shown(pty);
+    ASSERT_FALSE(text.empty()) << columns;
     const std::string expected = plain(65, 3725, 1.0F, columns - 1u);
     // A narrower terminal rewraps the old, longer line: from its first row
     // on, everything is cleared before the line is drawn whole again.
@@ -266,8 +304,25 @@
     EXPECT_EQ(text, start + expected + "\033[K") << columns;
     EXPECT_LE(expected.size(), columns - 1u);
     last_width = expected.size();
-  }
-  std::fclose(out);
+    // now is already the time of the next drawing. One millisecond before it, with the same width
+    // and the same second heard, nothing is drawn.
+    line.update(now - milliseconds(1), at(65, 3725, 1.0F));
+    EXPECT_EQ(read_shown(pty), "") << columns;
+  }
+}
+
+TEST(StatusLineOnTerminalTest, DisabledWritesNothing) {
+  testing::Pty pty;
+  ASSERT_TRUE(pty.ok);
+  const Stream out = terminal_stream(pty);
+  ASSERT_NE(out.get(), nullptr);
+  StatusLine line(out.get(), false);
+  line.show_help({});
+  line.update({}, at(1, 10, 0.5F));
+  line.erase();
+  // Anything left in the stream's buffer would otherwise reach the terminal only after the check.
+  fflush(out.get());
+  EXPECT_EQ(read_shown(pty), "");
 }
 
 }  // namespace
